While the keyboard focus is in the pick list, typing a further character or pressing Backspace does not change the search text. The user has to go back to the search box first. When a row is current and the search box is enabled, such a key should return focus to the box and act on its text there. This replaces the list's jump to a matching row. Ctrl and Alt commands pressed in the list stay as they are.

In ListEvent, the key handling ends with Right, Return and Enter, which pick the current row, and then falls through to return false. A character key therefore reaches the QListView itself, whose built-in type-ahead looks for a row whose text begins with that character. Backspace has no use there. This gets in the user's way: someone who has entered the list and sees that it is still too long wants to narrow the search, but the search text does not change.

I want those keys to carry on in the search box. The list handler moves focus to txtProd and sends it the same event with QApplication::sendEvent. Calling txtProd->insert directly would be shorter, but it would bypass SearchBoxEvent, which already has its own rules for characters, such as the check for letters from a to z. It would also bypass any other event filter on the box. The scan-key code works with this widget's picks and probably watches the box's keys too, so sending the real event is the safer choice.

The list needs to know which keys count. A key with Ctrl, Alt or Meta is a command, except that Ctrl and Alt together are AltGr on some keyboards and do type a character. SearchBoxEvent already holds that test inline, so I move it into a helper that both handlers use, and the box still answers a command with !IsEditingCommand(key). Beyond that, the list accepts Backspace or a key whose text starts with a printable character. QChar::isPrint rejects Tab and Delete, whose texts are control characters, and arrow or page keys carry no text at all, so all of these remain with the list.

Two conditions guard the forwarding. The row must be valid, because the box's focus handling probably places the cursor at the end of the text only when it finds a current row, and otherwise selects the whole text. That still has to be checked, since a late selection would make the next character overwrite the search. The box must also be enabled: an event filter runs before a disabled widget discards a key, so without this check a forwarded key could change the text of a disabled box.

Take a search text of AB, the first row current and all rows beginning with AB. Today, typing C makes the list look for a row starting with C, it finds none, and the box still holds AB. With the change, focus returns to the box, its text becomes ABC and the search runs again. Backspace in the same state gives A instead of doing nothing. A test should pin down both cases, along with the focus ending up in txtProd. It should also check that Ctrl+C in the list leaves focus and text alone, and that Down still moves through the rows.

@@ -31,6 +31,22 @@
 constexpr std::int64_t kMostUnitsOfAScan = 99999999;
 // How the search box shows FNC1 (the group separator): the symbol for it, U+241D.
 const QString kShownFnc1 = QString(QChar(0x241D));
+
+// Alt or Ctrl with a key is a command, never a character for the search. Ctrl and Alt together
+// are AltGr on some keyboards, which types.
+bool HoldsCommandModifier(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command && command != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a key pressed in the pick list goes on with the search: a character to add to the
+// typed text, or Backspace to take one off it.
+bool GoesOnWithSearch(const QKeyEvent* key) {
+    if (HoldsCommandModifier(key)) return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 bool IsEditingCommand(const QKeyEvent* key) {
     for (QKeySequence::StandardKey command :
@@ -416,13 +432,8 @@
                 return true;
             }
             if (text.isEmpty() || text.at(0).unicode() < 32) return false;
-            // Alt or Ctrl with a key is a command, never a character for the search; the box
-            // keeps its own editing commands (Ctrl+C, Ctrl+V, ...). Ctrl and Alt together are
-            // AltGr on some keyboards, which types.
-            Qt::KeyboardModifiers command =
-                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (command && command != (Qt::ControlModifier | Qt::AltModifier))
-                return !IsEditingCommand(key);
+            // The box keeps its own editing commands (Ctrl+C, Ctrl+V, ...); no other types.
+            if (HoldsCommandModifier(key)) return !IsEditingCommand(key);
             if (pick_pending_) return true;
             QChar c = text.at(0);
             if (text.size() == 1 && c >= QLatin1Char('a') && c <= QLatin1Char('z') &&
@@ -483,6 +494,12 @@
                 lstProd_Click();
                 return true;
             }
+            // Typing goes on in the search box, which takes the key by its own rules.
+            if (row >= 0 && txtProd->isEnabled() && GoesOnWithSearch(key)) {
+                txtProd->setFocus();
+                QApplication::sendEvent(txtProd, event);
+                return true;
+            }
             return false;
         }
         default:
